When a DOOR32.SYS test fails, its output often does not say why. If the door ends the session while the drop file is read, during start-up or at the write-back, the framework can only report an unknown exception. In the table tests, rows that differ only in whether the handle is a socket share a trace, and the empty emulation value gives a blank one. Please make failures explain themselves: how the session ended, what was read from the drop file, which line was chosen, and which row failed. Every existing check must stay as strict as it is.

The tests here check the right things, but they say little when a check fails. A drop file is a list of positional lines, so a wrong field often means that a value is taken from the wrong line. To see that, one needs the lines beside the failed field. Today the output of a failed `EXPECT_EQ` holds the field, the expected value and whatever `SCOPED_TRACE` adds, and the traces add only a fixture name or a few bare values.

The larger gap is a session that ends early. The read tests call `ReadDropFile` directly, and `StartWith` finishes with a plain `door.DoorInit()`. When the door gives up, it throws `AbortedByError` from the error trap or `SessionEnded` from the session's end. Neither struct derives from `std::exception`, so the test framework catches it as an unknown exception and prints none of its contents. The code and location are lost, although the object carries both.

The session also has a `failureReason` field, which holds in words why a run could not go on. No test here prints it. For a start-up that is refused, that text is probably the most useful thing the output could contain, so I want it in the message whenever it is set.

The row traces have a separate weakness. The line table builds its trace from `commType`, `handle` and `option`, but the loop also sets `line.refuseSockets` from `handleIsASocket`. A row with comm type 2, handle 7 and no option therefore produces the trace `2 7 ` followed by nothing, whether sockets are accepted or refused. Two rows that differ only in that flag cannot be told apart, and the flag decides whether the socket can be opened at all.

In the emulation table the trace is just `c.emulation`. For the first row that is a lone `0`, which does not say what the number stands for. For the last row, whose value is the empty string, the trace has no text at all. With the value quoted and named, the two rows read `emulation "0"` and `emulation ""`, and the empty one becomes recognisable.

For early ends I choose one small template, `EarlyEnd`, which runs a routine and returns a description of how the session ended, or an empty string when the routine returned normally. The fixture base already offers `SessionEndCode`, but that helper expects the session to end and fails when it does not, which is the opposite of what is needed here. It also knows only `SessionEnded`, so an `AbortedByError` would still escape from it.

`EarlyEnd` catches exactly those two types. A `RuntimeFailure` derives from `std::exception`, so the framework already prints its text, and I let it pass through untouched. I also do not add a catch-all, because it could say no more than the framework does and would only hide the type from a debugger. `StartUpRefused` belongs to the check-only mode, which these tests do not switch on.

As an example, suppose the read runs into the error trap with code 53 at location 32, the location number for this drop file. Under the present lines the test reports an unknown exception and stops. Under the new lines the failed comparison shows `the error trap ended it: code 53, location 32`, followed by the reason if the session has one, and the message adds the path and the lines kept so far. If the file was never found, the heading says `drop file as read, 0 lines:`, which is a clue in itself.

Catching the exception must not turn a failure into a pass. Both `Read` and `StartWith` compare the description with the empty string, so any early end they catch still fails the test. The control flow does change: the exception used to leave the test body, whereas now the remaining checks run. That can produce some follow-on failures after an early end, but in the table tests it also means that the later rows are still tried, and the first message names the cause.

`KeptLines` prints `session.kept.lines` numbered from 1, because the format is described by line number. Each line is quoted so that an empty line and stray blanks can be seen. For the emulation row with the empty value, the output lists 11 lines with line 10 as `""`, which shows directly that the reader had an empty emulation field. I take the trace after the read, since `SCOPED_TRACE` builds its text at the point where it stands and an earlier one would describe an empty session.

The line tests need a different picture: the connection named in the file and the line that came of it. `ChosenLine` puts `commType`, `commHandle`, `callerLineName`, the open state, the number of opens and the last options into one text. A wrong `socketHandle` then appears together with the `fossil` and `comPort` values, so one can see whether the door fell back to another kind of line or merely took a wrong number.

One detail in `ChosenLine` needs care. The fake line keeps `lastOptions` from an earlier open, and the loop resets `line.opens` but not those options. Printing them after no open at all would show values from another row or from the fixture's own set-up. The text therefore stops after the number of opens when that number is 0, which is also the normal state in the test that passes `LOCAL`.

The write-back test compares the result of `find` on row 20 with `npos`. If the error text did appear, the failure would print two numbers and leave the reader to guess what the screen held. I keep that check exactly as it is and add the row's text to its message. The call to `WriteBackDropFile` also goes through `EarlyEnd`, because a write-back that ended the session would otherwise be just as mute as a failing read.

To give the read tests a shared `Read`, the alias `Door32ReadTest` becomes a small class derived from `DropFileTest`. The suite keeps its name, so test filters go on working. I could have put these helpers into the shared fixture for the other drop-file tests, but `ChosenLine` is about this format's comm type and handle, and the rest is best tried here first. The new code names `std::string`, `AbortedByError` and `SessionEnded` directly, so I include their headers instead of relying on the fixture to bring them in.

No expected value changes, and the added comparisons with an empty string hold whenever the routines return normally, which the present tests already require in order to pass. The traces and messages only read state: `KeptLines` and `ChosenLine` take their arguments by const reference, and `RowText` is a const member. What remains to be confirmed is that the suite still passes as a whole, and a deliberately wrong expected value in one row is a quick way to see how the new output reads.

@@ -4,13 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "door/dropfile/readers.h"
+#include "platform/outcome.h"
 #include "tests/door/dropfile_fixture.h"
 
 namespace vyndar {
 namespace {
 
-using Door32ReadTest = DropFileTest;
+// How `routine` ended the session instead of returning, for the message of a
+// failed check; empty when it returned. These endings are no std::exception,
+// so the test framework could not say what an uncaught one holds.
+template <typename Routine>
+std::string EarlyEnd(const DoorSession& session, Routine routine) {
+  std::string end;
+  try {
+    routine();
+    return end;
+  } catch (const AbortedByError& error) {
+    end = "the error trap ended it: code " + std::to_string(error.code) + ", location " +
+          std::to_string(error.location);
+  } catch (const SessionEnded& ended) {
+    end = "the session ended: exit code " + std::to_string(ended.exitCode);
+  }
+  if (!session.failureReason.empty()) end += ", reason: " + session.failureReason;
+  return end;
+}
+
+// The drop file's lines as the door kept them, numbered from 1: a wrong field
+// is often a value taken from the wrong line.
+std::string KeptLines(const DoorSession& session) {
+  const auto& lines = session.kept.lines;
+  std::string text = "drop file as read, " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
+// The connection as the drop file named it and the line the door chose.
+std::string ChosenLine(const DoorSession& session, const FakeLine& line) {
+  std::string text = "commType " + std::to_string(session.commType) + ", commHandle " +
+                     std::to_string(session.commHandle) + "; line \"" + session.callerLineName +
+                     "\", " + (line.IsOpen() ? "open" : "not open") + ", opens " +
+                     std::to_string(line.opens);
+  // Without an open the last options are those of an earlier session.
+  if (line.opens == 0) return text;
+  const LineOptions& options = line.lastOptions;
+  text += "; last options: socketHandle " + std::to_string(options.socketHandle) + ", fossil " +
+          (options.fossil ? "true" : "false") + ", comPort " + std::to_string(options.comPort);
+  return text;
+}
+
+class Door32ReadTest : public DropFileTest {
+ protected:
+  // ReadDropFile, with a failed check that tells why when the session ends.
+  void Read(const std::string& path) {
+    const std::string end = EarlyEnd(session, [&] { ReadDropFile(path); });
+    EXPECT_EQ(end, "") << path << "\n" << KeptLines(session);
+  }
+};
 
 TEST_F(Door32ReadTest, HostFilesStartTheSessionTheyDescribe) {
   const struct {
@@ -28,7 +82,8 @@
     SCOPED_TRACE(c.fixture);
     session = DoorSession{};
     PutFixture(c.fixture);  // door32.sys, found under the name the sysop configures
-    ReadDropFile((directory / "DOOR32.SYS").string());
+    Read((directory / "DOOR32.SYS").string());
+    SCOPED_TRACE(KeptLines(session));
     EXPECT_EQ(session.dropFileKind, KIND_DOOR32);
     EXPECT_EQ(session.commType, c.commType);
     EXPECT_EQ(session.commHandle, c.commHandle);
@@ -53,11 +108,12 @@
     int16_t colourMode;
   } cases[] = {{"0", 0, 0}, {"1", -1, -1}, {"2", 0, -1}, {"3", -1, -1}, {"4", -1, -1}, {"", 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.emulation);
+    SCOPED_TRACE(std::string("emulation \"") + c.emulation + "\"");
     session = DoorSession{};
-    ReadDropFile(Put("DOOR32.SYS", std::string("0\r\n0\r\n0\r\nHost\r\n1\r\nMarla Stone\r\nMS\r\n"
-                                               "255\r\n999\r\n") +
-                                       c.emulation + "\r\n0\r\n"));
+    Read(Put("DOOR32.SYS", std::string("0\r\n0\r\n0\r\nHost\r\n1\r\nMarla Stone\r\nMS\r\n"
+                                       "255\r\n999\r\n") +
+                               c.emulation + "\r\n0\r\n"));
+    SCOPED_TRACE(KeptLines(session));
     EXPECT_EQ(session.ansiMode, c.ansiMode);
     EXPECT_EQ(session.colourMode, c.colourMode);
     EXPECT_EQ(session.isSysop, 1);
@@ -66,18 +122,21 @@
 }
 
 TEST_F(Door32ReadTest, AnEmptyRealNameGivesTheAlias) {
-  ReadDropFile(Put("door32.sys", "2\n5\n115200\nHost\n3\n\nNightOwl\n20\n30\n1\n2\n"));
+  Read(Put("door32.sys", "2\n5\n115200\nHost\n3\n\nNightOwl\n20\n30\n1\n2\n"));
+  SCOPED_TRACE(KeptLines(session));
   EXPECT_EQ(session.callerName, "NightOwl");
   EXPECT_EQ(session.nodeNumber, 2);
 }
 
 TEST_F(Door32ReadTest, NothingIsWrittenBack) {
   const std::string original = "0\n0\n38400\nHost\n7\nAda Quinn\nAQ\n50\n45\n1\n3\n";
-  ReadDropFile(Put("DOOR32.SYS", original));
+  Read(Put("DOOR32.SYS", original));
   session.minutesLeft = 10;
-  door.WriteBackDropFile();
+  const std::string end = EarlyEnd(session, [&] { door.WriteBackDropFile(); });
+  EXPECT_EQ(end, "") << "the write-back did not return";
   EXPECT_EQ(Written("DOOR32.SYS"), original);
-  EXPECT_EQ(console.Screen().RowText(20).find("Error writing System File!!"), std::string::npos);
+  EXPECT_EQ(console.Screen().RowText(20).find("Error writing System File!!"), std::string::npos)
+      << "row 20: " << console.Screen().RowText(20);
   EXPECT_EQ(clock.waitedMs, 0);
 }
 
@@ -95,7 +154,8 @@
         "vyndar.cfg", (directory / "DOOR32.SYS").string() + "\nNorthern Relay BBS\nMarla\nStone\n");
     system.arguments = {config};
     if (!option.empty()) system.arguments.push_back(option);
-    door.DoorInit();
+    const std::string end = EarlyEnd(session, [this] { door.DoorInit(); });
+    EXPECT_EQ(end, "") << KeptLines(session);
   }
 };
 
@@ -123,12 +183,14 @@
       {"1", "420", "", true, 1, -1, false, 1, "serial port 1"},  // a handle of another system
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.commType) + " " + c.handle + " " + c.option);
+    SCOPED_TRACE(std::string("comm type ") + c.commType + ", handle " + c.handle + ", option \"" +
+                 c.option + "\", sockets " + (c.handleIsASocket ? "accepted" : "refused"));
     session = DoorSession{};
     line.Close();
     line.opens = 0;
     line.refuseSockets = !c.handleIsASocket;
     StartWith(c.commType, c.handle, c.option);
+    SCOPED_TRACE(ChosenLine(session, line));
     EXPECT_EQ(line.opens, c.opens);
     EXPECT_TRUE(line.IsOpen());
     EXPECT_EQ(line.lastOptions.socketHandle, c.socketHandle);
@@ -143,6 +205,7 @@
 
 TEST_F(Door32LineTest, LocalOnTheCommandLineOpensNoLine) {
   StartWith("2", "7", "LOCAL");
+  SCOPED_TRACE(ChosenLine(session, line));
   EXPECT_EQ(line.opens, 0);
   EXPECT_EQ(session.localOnly, 1);
   EXPECT_EQ(session.callerName, "SysOp");
